When a curve display cannot be loaded, the view loses the one it was showing. OnLoadCurveDisplays empties the panel before it knows whether the replacement exists, and the slot's recorded kind can then keep the panel empty for good. Requests served by panel 0 in unit modes 1 and 10 leave a similarly stale record for slot 1.

Wanted: a failed request leaves the panels as they were and shows the existing "Curve file" message, also when the module returns no display. Later requests must be able to succeed, looking for an unusable module file again. Successful requests should fill the same panels as today.

OnLoadCurveDisplays works in the wrong order for anything that can fail. It clears the curve window's slot and resets m_pPanel[slot], and only after that loads the module and looks for its export. If either is missing, it shows kMissingCurve and returns 0, but the display that worked a moment ago is already destroyed. The operator gets a message and an empty panel, although nothing was wrong with the old display.

The recorded kind makes this worse. m_nLoadedKind[slot] is written near the end of the function, so the failure path leaves the old value in place. Near the start, a request that is not served by panel 0 returns at once when m_nLoadedKind[slot] equals its kind. The record therefore still claims a display that no longer exists, and the request that would bring it back is the one that gets refused.

Take slot 0 showing kind 1, so m_nLoadedKind[0] is 1, and a request with kind 2, slot 0 and panels 1 while the second module is missing. Today panel 0 is reset, the message appears and the record stays 1. A following request with kind 1 for slot 0 matches the record and returns 0, so panel 0 stays empty. With the new order the first request ends with the message while panel 0 still holds its kind 1 display, and the second request has nothing left to repair.

There is a quieter variant. MakeDisplay returns null when the export gives no object, and the present code accepts that: the panel stays null, no message appears, and m_nLoadedKind[slot] is set to the new kind. After a kind 2 request of that sort the record says 2 over an empty panel, and every further kind 2 request for the slot returns early. I want this treated as the same failure as a missing module, with the same message, because for the operator the result is the same.

The third case needs no failure at all. In unit modes 1 and 10 a request for slot 1 is served by panel 0, yet m_pPanel[1] is still reset while m_nLoadedKind[1] is deliberately left alone. Suppose slot 1 holds kind 2 with a record of 2, and in unit mode 1 a kind 1 request for slot 1 arrives. Panel 1 goes and the record stays 2. Back in unit mode 12, a kind 2 request for slot 1 is refused over an empty panel. Setting the record to 0 when that panel is dropped lets the request through.

The smallest remedy would be to clear m_nLoadedKind[slot] right after the reset. That would allow a retry, but the working display would still be lost on every failure. Moving only the module check ahead of the reset would cover a missing file but not an export that returns no object. Making all the new displays first, in local storage, and replacing the old ones only when the set is complete covers both, so I choose that.

To make the displays first, I have to know which panels the request fills before any panel changes. Today that knowledge is spread over nested branches that test m_pPanel while they fill it. I put it in a small function, PanelsToFill, which takes the request and the panels already occupied. Except for slot 1 in unit modes 1 and 10, the requested slot always counts as filled, since its present display is the one being replaced, and the other panels count only when they are empty.

The selection has to match the present branches exactly. On an empty view, kind 1 for slot 0 with panels 3 gives panels 0, 1 and 2, and with panels 2 it stops after panel 1. Panel 2 is considered only when panel 1 is empty, because the present test for it sits inside that branch. Kinds other than 1 get the extra panel 1 only in unit modes 21 and 22. A request for slot 1 fills panel 1 alone, or an empty panel 0 in unit modes 1 and 10.

The post-analysis record follows the same split as before. Panel 0 takes the selected channel, clamped to 0 to 19, when slot 0 was asked for, and channel 0 when it stands in for slot 1. Panels 1 and 2 take the channel of their own number. Because std::clamp is used for this, the file should include the algorithm header itself instead of relying on another header to bring it in.

I treat the set as all or nothing. If panel 0's display is made but the one for panel 1 is not, the present code shows the first and lays out the screen. The new code discards both, shows the message and returns 0 without a new layout. That differs from today, but a partly filled set that is recorded as loaded is the state I want to avoid. The default message box is modal and runs its own event loop, so I release the displays already made before opening it; none of them should outlive the module if the view is torn down meanwhile.

Replacing late also simplifies the curve window. The present code stores the raw pointers in before, and takes them after the reset so that a display allocated at the old address still counts as new. When the new displays sit in an array of their own, an entry is new exactly when it is not null, so the comparison and its address argument are no longer needed. The window's slot is still cleared before the old display is deleted, and each new display is then given to its slot.

A module that loads but lacks the export deserves one more step. It stays in m_pCurveModule today, so later requests test the same loaded module again, whereas a file that failed to load is looked for again. Since it cannot have made a display, it is safe to release it. MakeDisplay uses the module pointer without a check, and code elsewhere in the view may probably call it too, so I let it return null when there is no module.

One consequence needs checking: after a failed switch, the old display remains while curves of the other kind may arrive. That can probably already happen between a curve's arrival and the handling of the posted display request, so Draw should tolerate it, but I would confirm it in both display modules. Callers need no change. The request handler passes its kind, slot and display option as before, and every path still returns 0.

Tests should pin the state after failure as well as the message. With m_fnMessageBox replaced and the second module unavailable, a kind 2 request over a kind 1 display should give one message and leave Panel(0) with the same pointer. An export that returns null should do the same and give the message again on the next request. A sequence through unit mode 1 and back should refill panel 1. Finally, kind 1 for slot 0 with panels 1, 2 and 3 on an empty view should give one, two and three displays.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/Trace.h"
@@ -39,6 +40,46 @@
     for (int k = 0; k < 4; ++k)
         for (int b = 0; b < 4; ++b) r[size_t(4 + 4 * k + b)] = char((v[k] >> (8 * b)) & 0xFF);
     return r;
+}
+
+// A request for curve displays, as the choice of panels needs it.
+struct PanelRequest {
+    uint8_t kind;
+    uint8_t slot;      // 0 or 1
+    uint8_t wanted;    // the number of panels asked for
+    uint8_t unitMode;
+};
+
+using PanelMarks = std::array<bool, 3>;
+
+// Kind 1 takes module 0, any other kind module 1.
+size_t CurveModuleIndex(uint8_t kind) { return kind == 1 ? 0 : 1; }
+
+bool ServedByFirstPanel(const PanelRequest& r) { return (r.unitMode == 1 || r.unitMode == 10) && r.slot > 0; }
+
+// The panels that get a new display. The slot asked for is always among them, occupied or not;
+// other panels are only filled when they are empty.
+PanelMarks PanelsToFill(const PanelRequest& r, const PanelMarks& occupied) {
+    PanelMarks fill{};
+    if (ServedByFirstPanel(r)) {
+        fill[0] = !occupied[0];
+        return fill;
+    }
+    fill[r.slot] = true;
+    if (r.slot > 0) return fill;
+    // Kind 1 fills the empty panels up to the number wanted: on an empty view, slot 0 with panels 3
+    // makes panels 0, 1 and 2, and with panels 2 it stops after panel 1. Other kinds get an extra
+    // panel only in unit modes 21 and 22. Panel 2 is only made together with panel 1.
+    const bool extra = r.kind == 1 || r.unitMode == 21 || r.unitMode == 22;
+    fill[1] = extra && r.wanted > 1 && !occupied[1];
+    fill[2] = r.kind == 1 && fill[1] && r.wanted > 2 && !occupied[2];
+    return fill;
+}
+
+// The channel whose post-analysis record a panel gets. For slot 0 that is the selected channel,
+// held within 0 to 19, so 25 would read the record of 19; otherwise the panel's own number.
+int RecordChannel(const PanelRequest& r, int panel, int selected) {
+    return panel == 0 && r.slot == 0 ? std::clamp(selected, 0, 19) : panel;
 }
 
 }  // namespace
@@ -331,10 +372,11 @@
 }
 
 // Makes one display and gives it what it needs from the document; the caller adds the
-// post-analysis record. The module for the kind must already be loaded, as it is used without a
-// check: kind 1 takes module 0, any other kind module 1. Null means no export or no object.
+// post-analysis record. It does not load the module for the kind. Null means no loaded module, no
+// export or no object.
 std::unique_ptr<CCurveBase> CCommView::MakeDisplay(uint8_t kind) {
-    auto* get = m_pCurveModule[kind == 1 ? 0 : 1]->Function<GetCurveFn>(kGetCurveExport);
+    const auto& module = m_pCurveModule[CurveModuleIndex(kind)];
+    auto* get = module ? module->Function<GetCurveFn>(kGetCurveExport) : nullptr;
     if (!get) return nullptr;
     std::unique_ptr<CCurveBase> display(get());
     if (!display) return nullptr;
@@ -348,12 +390,15 @@
 
 // Puts displays of the given kind into the panels, starting at slot 0 or 1, with panels as the
 // number wanted. After the replacement it hands new displays to the curve window and lays the
-// screen out again. All paths return 0, a missing module included.
+// screen out again. All new displays are made before an old one goes: when the module or one of
+// the displays cannot be had, the operator gets the message and the panels keep what they have.
+// All paths return 0, a failed request included.
 ui::LRESULT CCommView::OnLoadCurveDisplays(uint8_t kind, uint8_t slot, ui::LPARAM panels) {
     if (!m_pDoc || slot > 1) return 0;
     const uint8_t t = m_pDoc->GetUnitMode();
+    const PanelRequest request{kind, slot, uint8_t(panels), t};
     // In unit modes 1 and 10 a request for slot 1 is served by panel 0, and only if that is empty.
-    const bool single = (t == 1 || t == 10) && slot > 0;
+    const bool single = ServedByFirstPanel(request);
     CDlgCurves* window = CurveWindow();
     if (window) {
         // Done ahead of the early returns, so the window's second slot is corrected even when no
@@ -362,22 +407,18 @@
         if (panels == 2 && kind == 2 && !window->Slot(1) && m_pPanel[1]) window->SetSlot(1, m_pPanel[1].get());
     }
     if (!single && m_nLoadedKind[slot] == kind) return 0;
-    const auto& existing = m_pPanel[slot];
-    if (existing && existing->m_nDisplayKind == kind) return 0;
-
-    // The curve window never keeps a display that is about to go.
-    if (window) window->SetSlot(slot, nullptr);
-    m_pPanel[slot].reset();
-    // Taken after the reset on purpose. The replaced slot is null here, so its new display is seen
-    // as new even if it is allocated at the old address.
-    std::array<CCurveBase*, 3> before{};
-    for (int k = 0; k < 3; ++k) before[size_t(k)] = m_pPanel[size_t(k)].get();
-    const size_t module = kind == 1 ? 0 : 1;
+    if (m_pPanel[slot] && m_pPanel[slot]->m_nDisplayKind == kind) return 0;
+
+    // Up to the replacement below, the panels and their recorded kinds stay untouched.
+    const size_t module = CurveModuleIndex(kind);
     // Each module is loaded at the first request for its kind and then stays, as the displays run
     // its code.
     if (!m_pCurveModule[module]) m_pCurveModule[module] = platform::Module::Load(kind == 1 ? kCurveVZKModule : kLVDTTraceModule);
     m_strPartText = m_pDoc->GetPartText();
     if (!m_pCurveModule[module] || !m_pCurveModule[module]->Function<GetCurveFn>(kGetCurveExport)) {
+        // A module without the export has made no display, so it can go; the next request then
+        // looks for the file again.
+        m_pCurveModule[module].reset();
         m_fnMessageBox("Error", kMissingCurve);
         return 0;
     }
@@ -387,45 +428,41 @@
         return std::dynamic_pointer_cast<CObjConfigPostAnalysis>(
             m_pDoc->m_Config.Record(channel, CObjConfigContainer::kSlotPostAnalysis));
     };
-    if (slot == 0) {
-        m_pPanel[0] = MakeDisplay(kind);
-        // The selected channel is held within 0 to 19, so 25 would read the record of 19. The
-        // other panels take the channel of their own number.
-        if (m_pPanel[0]) m_pPanel[0]->m_spPostAnalysis = postAnalysisOf(std::clamp<int>(d.m_nSelectedChannel, 0, 19));
-    } else if (!single) {
-        m_pPanel[1] = MakeDisplay(kind);
-        if (m_pPanel[1]) m_pPanel[1]->m_spPostAnalysis = postAnalysisOf(1);
-    } else if (!m_pPanel[0]) {
-        m_pPanel[0] = MakeDisplay(kind);
-        if (m_pPanel[0]) m_pPanel[0]->m_spPostAnalysis = postAnalysisOf(0);
-    }
-    if (!single) {
-        const uint8_t wanted = uint8_t(panels);
-        // Kind 1 fills the empty panels up to the number wanted: on an empty view, slot 0 with
-        // panels 3 makes panels 0, 1 and 2, and with panels 2 it stops after panel 1. Other kinds
-        // get an extra panel only in unit modes 21 and 22.
-        if (kind == 1) {
-            if (wanted > 1 && !m_pPanel[1]) {
-                m_pPanel[1] = MakeDisplay(kind);
-                if (m_pPanel[1]) m_pPanel[1]->m_spPostAnalysis = postAnalysisOf(1);
-                if (wanted > 2 && !m_pPanel[2]) {
-                    m_pPanel[2] = MakeDisplay(kind);
-                    if (m_pPanel[2]) m_pPanel[2]->m_spPostAnalysis = postAnalysisOf(2);
-                }
-            }
-        } else if ((t == 21 || t == 22) && wanted > 1 && !m_pPanel[1]) {
-            m_pPanel[1] = MakeDisplay(kind);
-            if (m_pPanel[1]) m_pPanel[1]->m_spPostAnalysis = postAnalysisOf(1);
-        }
-        // Not recorded in the single case, so the check for an already loaded kind does not hold
-        // back such requests.
+    PanelMarks occupied{};
+    for (size_t k = 0; k < occupied.size(); ++k) occupied[k] = bool(m_pPanel[k]);
+    const PanelMarks fill = PanelsToFill(request, occupied);
+    std::array<std::unique_ptr<CCurveBase>, 3> made;
+    bool complete = true;
+    for (size_t k = 0; k < made.size() && complete; ++k) {
+        if (!fill[k]) continue;
+        made[k] = MakeDisplay(kind);
+        complete = bool(made[k]);
+        if (complete) made[k]->m_spPostAnalysis = postAnalysisOf(RecordChannel(request, int(k), d.m_nSelectedChannel));
+    }
+    if (!complete) {
+        // The message box runs an event loop, in which the view may be torn down: no display is
+        // held here meanwhile.
+        for (auto& display : made) display.reset();
+        m_fnMessageBox("Error", kMissingCurve);
+        return 0;
+    }
+
+    // Nothing can fail any more. The curve window never keeps a display that is about to go.
+    if (window) window->SetSlot(slot, nullptr);
+    if (single) {
+        // Panel 1 goes without a successor, and its recorded kind with it, so that a later request
+        // for the slot is not taken for one already served.
+        m_pPanel[slot].reset();
+        m_nLoadedKind[slot] = 0;
+    } else {
         m_nLoadedKind[slot] = kind;
     }
-    // New displays go into the curve window's matching slots.
-    if (window)
-        for (int k = 0; k < 3; ++k)
-            if (m_pPanel[size_t(k)] && m_pPanel[size_t(k)].get() != before[size_t(k)])
-                window->SetSlot(k, m_pPanel[size_t(k)].get());
+    // New displays go into their panels and the curve window's matching slots.
+    for (size_t k = 0; k < made.size(); ++k) {
+        if (!made[k]) continue;
+        m_pPanel[k] = std::move(made[k]);
+        if (window) window->SetSlot(int(k), m_pPanel[k].get());
+    }
     const bool unpairedType = t == 1 || t == 4 || t == 5 || t == 10 || t == 11 || t == 21;
     if (m_pDoc->m_nAllChannels && !unpairedType) {
         // Two halves side by side: a width of 800 gives 0 to 400 and 400 to 800. The layout that
